The decode and compose benchmarks that report progress run on one thread per core, while the loops meant as their progress-free counterparts run on the calling thread alone. The difference between the two therefore shows mostly threading, and nothing shows how the work scales. I want 8192-pixel decode and compose runs at one, two and four threads and at one per core, rated by elapsed time, plus a band-by-band compose run that decodes too but reports nothing. The progress runs should also say how often the host is called per image. Existing benchmark names and workloads stay as they are.

BM_Decode and BM_Compose are the "with progress" half of this benchmark. They install a host, pass CountReport to DecodeSurface or DecodeAndCompose, and time the call. Neither sets the record's m_nThreads, whose default of 0 means one thread per core. So both figures come from a loop spread over the whole machine.

The comment above BM_DecodeNoProgress calls it the same block loop without the report and pump. That function drives the block decoders itself on the calling thread. On a machine with eight cores, subtracting one figure from the other compares eight threads with one, and the cost of a report disappears inside that. The single-thread run that would make the subtraction meaningful does not exist.

Composition has a second mismatch. DecodeAndCompose keeps no work image the size of the surface, so each call decodes again from the raw bytes and composes band by band. BM_ComposeNoProgress, which claims to do "the same rows", starts from a work image that is already decoded. Even on one thread, its time lacks the whole decoding half of what BM_Compose measures.

The record already offers the right counterpart. PictureRows returns a function that decodes and composes pixel rows [first, end) into a buffer, with the same bytes as the display image's rows, and it takes no progress callback. Calling it for one band after another on the calling thread does the decoding and composing of BM_Compose without the host, so I build BM_PictureRows on it. I keep BM_ComposeNoProgress, because the cost of the row kernels alone is still worth knowing, and correct its comment.

For the thread count I give BM_Decode and BM_Compose a `threads` parameter instead of writing second copies of their loops. The existing registrations pass 0u, which is the default value of m_nThreads, so their workload does not change. I considered a second benchmark argument read with state.range(1), but that would add a component to every existing name, and someone may filter on those names or compare them with saved results.

The records that Prepared returns are shared between benchmarks, so a limit of 1 left behind would silently slow down whatever runs next. A small scope class, ThreadLimit, stores the old m_nThreads, sets the new one and restores it in its destructor. I prefer that to a pair of assignments around the loop because it also covers any early exit added later.

Timing needs care as soon as other threads do the work. By default Google Benchmark derives items per second from the CPU time of the calling thread. Suppose an 8192 by 8192 image, which is 67,108,864 pixels, takes 10 ms of elapsed time while the calling thread is busy for only 4 ms of it. The default rate would be about 16.8 gigapixels per second, although the picture is produced at about 6.7. How much the calling thread really works depends on the row scheduler, and the benchmark should not rest on that.

The new entries therefore use UseRealTime, and the same example gives the 6.7 figure. They also use MeasureProcessCPUTime, so the CPU column counts all threads, and comparing it with the elapsed time shows how much extra work the split costs. Both calls sit in one helper, RegisterWall, so the new families cannot drift apart. I leave the existing registrations on their present clock, since UseRealTime appends a suffix to the name; anyone who wants a scaling figure reads the new families.

CountReport and CountPump already increment g_reports and g_pumps, but BM_Decode and BM_Compose publish neither. I turn them into the counters "reports" and "pumps", averaged over the iterations. That supplies the divisor for the comparison: the time difference between the one-thread run and the progress-free run, divided by the number of calls, is the cost per call. InstallHost has to zero both when it switches the host on, otherwise one benchmark would inherit the calls of the previous one. With 10 iterations and 81,920 reports, for example, the counter reads 8192. The existing decode and compose entries gain these two counters as well, which is the one visible difference in their output.

The arithmetic that can go wrong in BM_PictureRows is the destination. The display image has its bottom row first, so with bottomUp set, the first row written for a band is pixel row end - 1, which belongs at display row side - end. For a side of 8192 and bands of 256 rows, the band [0, 256) starts at display row 7936 and the band [7936, 8192) starts at row 0. The bands tile the image without overlapping. std::min clips the last band if a side is ever not a multiple of the band height, which is why <algorithm> comes in.

PictureRows has two failure modes. It returns an empty function when there is no surface, and the function returns false when it cannot get memory for its work rows. Both end in SkipWithError. In the first case the timed loop is then not entered, so the empty function is never called. In the second the band loop stops at once and the benchmark breaks out, so a partial picture is never reported as a fast one.

The counterpart is close but not perfect. DecodeAndCompose may stream the rows of a large display image past the caches, while PictureRows composes for bands that are read next and writes through them. At 8192 pixels a side that can move the blend figures in either direction. I say so in the comment above the function so that nobody attributes the whole difference to progress reports. Two band heights, 16 and 256 rows, show whether the choice of band matters.

The new families run at 8192 only. That size gives each thread enough rows, and the existing decode and compose entries already prepare records of that size. There are 12 decode entries, 36 compose entries and 18 band entries, which lengthens a full run noticeably. Their own prefixes, DecodeThreads, ComposeThreads and PictureRows, let --benchmark_filter select or leave out each family. The one-per-core runs are labelled "all", since "workers:0" would read as no threads.

There is no pass or fail to assert on timings, but some things can be checked. The existing names should all still be listed, each new family should run without an error, and the reports counter should stay the same for a given entry whatever its iteration count. A unit test elsewhere could usefully pin that bands from PictureRows placed at side - end equal the display image that DecodeAndCompose makes, because this comparison relies on it.

@@ -1,10 +1,14 @@
 // Decode and composition throughput (items = pixels), with and without the per-row progress
-// report and message pump, and the whole load of a large DXT1 file from the page cache.
+// report and message pump, and on a given number of threads; and the whole load of a large DXT1
+// file from the page cache. To see what progress costs, compare one worker of DecodeThreads with
+// DecodeNoProgress, and one worker of ComposeThreads with PictureRows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "DdsBuilder.h"
@@ -76,8 +80,30 @@
     ++g_pumps;
 }
 void InstallHost(Record& r, bool on) {
+    if (on) g_reports = g_pumps = 0;
     r.reader.SetPumpHook(on ? CountPump : nullptr, nullptr);
 }
+// How often the host was called for one image since InstallHost switched it on.
+void SetHostCalls(benchmark::State& state) {
+    state.counters["reports"] = benchmark::Counter(g_reports, benchmark::Counter::kAvgIterations);
+    state.counters["pumps"] = benchmark::Counter(g_pumps, benchmark::Counter::kAvgIterations);
+}
+
+// The threads a record may use for the length of one benchmark (0: one per core). The records
+// are shared, so the next benchmark has to find the limit as it was.
+class ThreadLimit {
+  public:
+    ThreadLimit(CDdsTexture& tex, uint32_t threads) : m_Tex(tex), m_nBefore(tex.m_nThreads) {
+        m_Tex.m_nThreads = threads;
+    }
+    ~ThreadLimit() { m_Tex.m_nThreads = m_nBefore; }
+    ThreadLimit(const ThreadLimit&) = delete;
+    ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+  private:
+    CDdsTexture& m_Tex;
+    uint32_t m_nBefore;
+};
 
 void SetItems(benchmark::State& state, uint32_t side) {
     state.SetItemsProcessed(int64_t(state.iterations()) * side * side);
@@ -86,20 +112,23 @@
 // ---- decode
 // --------------------------------------------------------------------------------------
 
-void BM_Decode(benchmark::State& state, Kind kind) {
+void BM_Decode(benchmark::State& state, Kind kind, uint32_t threads) {
     const uint32_t side = uint32_t(state.range(0));
     Record& r = Prepared(kind, side);
     CDdsTexture& t = r.tex;
+    const ThreadLimit limit(t, threads);
     InstallHost(r, true);
     for (auto _ : state) {
         t.DecodeSurface(CountReport);
         benchmark::ClobberMemory();
     }
     InstallHost(r, false);
-    SetItems(state, side);
-}
-
-// The same block loop without the per-row progress report and pump.
+    SetHostCalls(state);
+    SetItems(state, side);
+}
+
+// The same block loop on the calling thread alone, without the per-row progress report and pump:
+// the counterpart of BM_Decode on one thread.
 void BM_DecodeNoProgress(benchmark::State& state, Kind kind) {
     const uint32_t side = uint32_t(state.range(0));
     CDdsTexture& t = Prepared(kind, side).tex;
@@ -165,20 +194,48 @@
 
 // ---- compose ------------------------------------------------------------------------------------
 
-void BM_Compose(benchmark::State& state, Kind kind, int32_t mode) {
+void BM_Compose(benchmark::State& state, Kind kind, int32_t mode, uint32_t threads) {
     const uint32_t side = uint32_t(state.range(0));
     Record& r = Prepared(kind, side);
     CDdsTexture& t = r.tex;
+    const ThreadLimit limit(t, threads);
     InstallHost(r, true);
     for (auto _ : state) {
         t.DecodeAndCompose(mode, 0x20, 0x40, 0x60, CountReport);
         benchmark::ClobberMemory();
     }
     InstallHost(r, false);
-    SetItems(state, side);
-}
-
-// The same rows without the per-row progress report and pump.
+    SetHostCalls(state);
+    SetItems(state, side);
+}
+
+// The counterpart of BM_Compose on one thread, without the progress report and pump: bands of
+// `bandRows` rows decoded and composed one after the other into the display image. One difference
+// remains: DecodeAndCompose may stream a large display image past the caches, and these rows go
+// through them.
+void BM_PictureRows(benchmark::State& state, Kind kind, int32_t mode, uint32_t bandRows) {
+    const uint32_t side = uint32_t(state.range(0));
+    CDdsTexture& t = Prepared(kind, side).tex;
+    const CDdsTexture::PictureRowsFn rows = t.PictureRows(mode, 0x20, 0x40, 0x60);
+    if (!rows) state.SkipWithError("No picture");
+    for (auto _ : state) {
+        bool done = true;
+        for (uint32_t first = 0; done && first < side; first += bandRows) {
+            const uint32_t end = std::min(first + bandRows, side);
+            // The display image has its bottom row first, and so has each band.
+            done = rows(first, end, t.m_pDisplayImage + size_t(side - end) * side, true);
+        }
+        if (!done) {
+            state.SkipWithError("No memory for the work rows");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    SetItems(state, side);
+}
+
+// The composition alone, on the calling thread and without the progress report and pump: its work
+// image is already decoded, while BM_Compose and BM_PictureRows decode for every picture.
 void BM_ComposeNoProgress(benchmark::State& state, Kind kind, int32_t mode) {
     const uint32_t side = uint32_t(state.range(0));
     CDdsTexture& t = Prepared(kind, side).tex;
@@ -305,6 +362,22 @@
 }
 
 constexpr int64_t kSizes[] = {2048, 8192};
+// The thread limits of the scaling benchmarks (0: one per core), and the band heights
+// BM_PictureRows asks for.
+constexpr uint32_t kWorkers[] = {1, 2, 4, 0};
+constexpr uint32_t kBandRows[] = {16, 256};
+
+// Registers a benchmark of one large image whose rows may run on several threads: the rate comes
+// from the elapsed time (the calling thread's CPU time would leave the other threads out), and
+// the CPU time is that of the whole process.
+template <class Fn, class... Args>
+void RegisterWall(const std::string& name, Fn fn, Args... args) {
+    benchmark::RegisterBenchmark(name.c_str(), fn, args...)
+        ->Arg(8192)
+        ->Unit(benchmark::kMillisecond)
+        ->MeasureProcessCPUTime()
+        ->UseRealTime();
+}
 
 void Register() {
     const struct {
@@ -318,7 +391,7 @@
     for (const auto& k : kinds) {
         for (int64_t side : kSizes) {
             benchmark::RegisterBenchmark((std::string("Decode/") + k.name).c_str(), BM_Decode,
-                                         k.kind)
+                                         k.kind, 0u)
                 ->Arg(side)
                 ->Unit(benchmark::kMillisecond);
             if (k.kind != kArgb)
@@ -329,7 +402,7 @@
             for (const auto& v : views) {
                 const std::string suffix = std::string(k.name) + "/" + v.name;
                 benchmark::RegisterBenchmark(("Compose/" + suffix).c_str(), BM_Compose, k.kind,
-                                             v.mode)
+                                             v.mode, 0u)
                     ->Arg(side)
                     ->Unit(benchmark::kMillisecond);
                 benchmark::RegisterBenchmark(("ComposeNoProgress/" + suffix).c_str(),
@@ -338,6 +411,21 @@
                     ->Unit(benchmark::kMillisecond);
             }
         }
+    }
+    for (const auto& k : kinds) {
+        const std::string name = k.name;
+        for (uint32_t workers : kWorkers) {
+            const std::string suffix =
+                "/workers:" + (workers ? std::to_string(workers) : std::string("all"));
+            RegisterWall("DecodeThreads/" + name + suffix, BM_Decode, k.kind, workers);
+            for (const auto& v : views)
+                RegisterWall("ComposeThreads/" + name + "/" + v.name + suffix, BM_Compose, k.kind,
+                             v.mode, workers);
+        }
+        for (uint32_t rows : kBandRows)
+            for (const auto& v : views)
+                RegisterWall("PictureRows/" + name + "/" + v.name + "/rows:" + std::to_string(rows),
+                             BM_PictureRows, k.kind, v.mode, rows);
     }
     for (int64_t side : kSizes)
         benchmark::RegisterBenchmark("MemcpyImage", BM_MemcpyImage)
